The colour button paints a translucent colour straight onto the button face, so the swatch looks like a slightly different opaque colour and the user cannot tell that the colour has transparency. A swatch whose colour is not fully opaque should make this visible at a glance, with or without the frame. Opaque colours should look exactly as they do now.

The swatch is a rectangle inset by 5 pixels, and the framed case paints it with a solid brush made from d->color. Nothing is prepared under that rectangle, so a colour with an alpha below 255 blends with whatever the button has already painted there, which is probably a flat face colour. The result is again one flat colour, and the alpha can no longer be read from it. This matters because translucent colours do reach the button: the input dialog saves color().rgba() and restores it through QColor::fromRgba, so the alpha survives between sessions.

Take QColor(10, 20, 30, 40) on a face of (240, 240, 240). The present code shows roughly (204, 205, 207) over the whole swatch, and an opaque button with that grey would look the same. With a checkerboard of white and Qt::lightGray squares underneath, the same colour shows as roughly (217, 218, 220) on the white squares and (163, 165, 167) on the grey ones. The pattern reveals the transparency, and its contrast grows as the alpha falls. For QColor(200, 10, 20), whose alpha is 255, the checkerboard is skipped and the painting calls are the same as today.

I considered forcing the alpha to 255 for display, but that would hide the very property the user needs to see. One of Qt's dense brush patterns would need little code, but its dots are so fine that they blur into a tint. A texture brush would need a pixmap and a brush origin aligned with the swatch. A short loop of fillRect calls is simpler, and a button has few enough squares for its cost not to matter. I put the loop in a file-local function, paintCheckerboard, so the class interface stays as it is.

The function is called once, between the computation of swatch and the test of d->drawFrame, so it serves the framed and the unframed swatch alike. fillRect with a colour changes neither the pen nor the brush, so the ButtonText pen set just before still draws the outline. The swatch size is rarely a multiple of the 4-pixel square, so each square is intersected with the area; otherwise the last column and row would spill onto the button face. If the button is narrower than its margins, the inner loop does not run. A default-constructed QColor reports an alpha of 255, so an invalid colour gets no checkerboard either.

A test should render a button without text and with the frame off. For a translucent colour, the pixels at (6, 6) and (10, 6) should differ, because they lie in neighbouring squares, while for an opaque colour both should equal that colour. A fully transparent colour is a good extra case, since it should show plain light grey and white at those two points. The label is probably drawn later over the swatch, so leaving the text empty keeps it away from the sampled pixels.

@@ -15,6 +15,29 @@
 #include <QStylePainter>
 
 namespace QVD {
+
+namespace {
+
+// Side of one checkerboard square, in the widget's pixels.
+constexpr int checkerSize = 4;
+
+// Paints the white and grey squares that show through a translucent colour. The pattern starts
+// with a grey square at the top left corner; squares that cross the right or bottom edge are cut
+// off there, so nothing outside the area is touched.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * checkerSize < area.height(); ++row) {
+        // Every second row starts one square further to the right.
+        for (int column = row % 2; column * checkerSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkerSize, area.top() + row * checkerSize,
+                               checkerSize, checkerSize);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+}  // namespace
 
 struct qelQColorButton::Private
 {
@@ -131,6 +154,10 @@
         group = QPalette::Active;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     const QRect swatch(5, 5, width() - 10, height() - 10);
+    // Without a pattern below it, a translucent colour would look like an opaque one that is
+    // mixed with the button face.
+    if (d->color.alpha() < 255)
+        paintCheckerboard(painter, swatch);
     if (d->drawFrame) {
         painter.setBrush(QBrush(d->color, Qt::SolidPattern));
         painter.drawRect(swatch);
